Sprites turned by a right angle, a half turn or a further multiple of 90 degrees get a cosine and sine slightly off 0, 1 or -1, and the error grows with angles of many turns. Turns by multiples of 90 degrees should be exact, so turned sprites stay aligned with the axes.

For any angle other than 0, `add` converts `style.angle` to radians, rounds the result to a float and passes it to `std::cos` and `std::sin`. Pi has no exact float value, so the quarter points are missed. At 90 degrees `a` is about 1.5707964 and `c` becomes about -4.4e-8 instead of 0. At 180 degrees `s` is about -8.7e-8. The rounding also gets coarser as the angle grows: 36090 degrees is 100 whole turns plus 90, but its radians, about 629.889, lie where neighbouring floats are about 6e-5 apart, and `c` comes out near -1.6e-5. For an offset of 16 pixels that is a skew of about 0.00026 pixels. These errors are small, but they come purely from the conversion and are avoidable.

I want to reduce the angle while it is still in degrees, where 90 is exact. `std::remquo` with a divisor of 90 gives an exact remainder from -45 to 45 and the low bits of the quotient. The cosine and sine of the remainder are then swapped and negated according to the quarter. Keeping the radians in double would shrink the error but still not give a true 0 at 90 degrees. Special cases for 90, 180 and 270 would miss -90 and 450.

With the new calculation, 90 leaves remainder 0 and quarter 1, so `c` is 0 (negative zero, which is harmless in a sum) and `s` is 1. The angle 36090 gives the same pair. For -90 the quotient is -1, whose low two bits are 3, which gives 0 and -1. An angle of 30 has quotient 0, so its radians are the same as today. Other angles beyond 45 degrees may differ in the last bits, towards the more accurate value. The shortcut for angle 0 stays.

A test should pin down 90, 180, 270, -90 and an angle of many turns such as 36090, ideally with the sprite placed at the origin, because adding a large position can round the tiny error away. It should also check an angle such as 135, where the remainder is negative, to catch a wrong sign or swap. The vertices are probably reachable only through what is drawn, so such a test may need to read back the submitted positions.

@@ -13,6 +13,21 @@
 #include "framework/sprite.h"
 
 namespace tumblast {
+
+// Cosine and sine of an angle in degrees, exactly 0, 1 or -1 at every multiple of 90.
+static std::pair<float, float> cosineAndSine(float degrees) {
+    // The remainder, from -45 to 45, is exact, so whole turns cost the radians no precision.
+    int quarter = 0;
+    float a = static_cast<float>(std::remquo(degrees, 90.0f, &quarter) * M_PI / 180);
+    float c = std::cos(a), s = std::sin(a);
+    // The low two bits count the right angles to add back, for negative angles too.
+    switch (quarter & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
 
 void SpriteBatch::add(const Sprite& sprite, float x, float y) { add(sprite, x, y, SpriteStyle()); }
 
@@ -31,9 +46,9 @@
     float c = 1, s = 0;
     // At angle 0 the trigonometry is skipped, and c 1 with s 0 leaves the corners unturned.
     if (style.angle != 0) {
-        float a = static_cast<float>(style.angle * M_PI / 180);
-        c = std::cos(a);
-        s = std::sin(a);
+        auto turn = cosineAndSine(style.angle);
+        c = turn.first;
+        s = turn.second;
     }
     float ax = style.hasAnchor ? style.anchorX : sprite.anchorX;
     float ay = style.hasAnchor ? style.anchorY : sprite.anchorY;
